Comparing motifs always needs a pool for the null distribution, and callers without a separate one must pass the targets, or the queries, a second time. Passing an empty pool is accepted today but gives a null of all zeros, so alignments look perfectly significant. An empty pool should mean "no separate pool": the targets' columns then supply the null. When queries are compared with each other and there are no target columns, the queries' own columns should supply it. The column score should follow the targets when they are passed. Results with a non-empty pool must stay as they are.

The pool exists to say how a query column scores against a random column. `RunTails` counts, for each query column, how many pool columns fall in each bin, and divides by the pool size. With `pool_size` 0 the counting loop never runs, and the `std::max<size_t>(pool_size, 1)` divisor turns every bin into 0.0 / 1, which is 0. The division is safe, but the result isn't a distribution: its bins sum to 0 instead of 1. Any chance of scoring at least some value, taken from these bins, is 0 as well. That is the most significant p-value possible, produced by having no information at all.

A caller who has no separate pool has an obvious wish, namely to use the columns at hand. Existing callers already spell this out: the benchmark passes the same prepared set as targets and pool, and the annotation code uses the collection as pool, or the queries when there is no collection. I want an empty pool to select the same convention, so that the choice is made inside the comparison and not repeated by each caller.

An alternative is to treat an empty pool as an error, or to report p = 1 throughout. Both would remove the misleading zeros, but neither gives the caller a usable comparison, although the needed columns are in the arguments. A new field in `ComparisonSettings` would also work, but the empty set already expresses the request and currently has no sensible meaning. I therefore use a small helper, `null_pool`, that returns the pool if it has columns and the stand-in otherwise. It tests `columns.empty()` and not the number of motifs, because a set of motifs without columns can't give a null either.

In `align_with_targets` the stand-in is simply `targets`. The helper returns a reference and doesn't copy, so the aligner receives the very same object as pool and targets. This is exactly what a caller gets today by passing the set twice, so the two ways of calling must give identical alignments. `compare_motifs` probably goes through this function for each query and would then need no handling of its own; a test should confirm that.

`compare_motifs_and_earlier` needs two steps, because its targets are a pointer that may be null. The first choice is between the pool and the targets, if there are any. The queries are then prepared with the column score of that choice, and if it still has no columns, the prepared queries become the null. The whole query list is used, including the query itself and later motifs, so every query is judged against the same null. That matches passing the prepared queries as the pool.

The column score deserves care. A default-constructed `PreparedMotifs` says Pearson, whatever the targets use. At present the queries are prepared with `pool.column_score`, so an empty default pool beside Euclidean targets would prepare them for Pearson. With the new selection they follow the Euclidean targets. If no targets are passed, the empty pool's own score still decides, since nothing else in that call is prepared yet; a caller who wants Euclidean there has to set it on the empty pool.

As an example, take a single target with the columns (1,0,0,0) and (0,1,0,0). Prepared on both strands, it holds four columns, one for each letter. For a query column (1,0,0,0) and an empty pool, the present histogram is 0 in every bin, so the chance of a perfect match is 0. With the targets standing in, `pool_size` is 4 and one of the four columns matches perfectly, so that chance is 0.25. If the pool has columns, `null_pool` returns it unchanged, and both functions use the same set and score as before.

Tests should compare an empty pool with the explicit equivalent: targets passed twice for `align_with_targets`, and for `compare_motifs_and_earlier` both a collection and a null pointer with the prepared queries as pool. One case should pair Euclidean targets with a default-constructed pool. The guard against dividing by zero has to stay, because a call may have no columns anywhere, but its comment should say that this is the remaining case.

@@ -5,6 +5,9 @@
  * bins into null distributions from which each alignment's p-value is looked up. The pool supplies
  * only the null distribution, while the targets are what gets aligned. Binning, preparation and
  * tails must agree on one column score, so targets and pool have to be prepared with the same one.
+ * A pool without columns means that there is no separate pool: the targets then supply the null
+ * distribution as well, and where queries are compared with each other and there are no target
+ * columns, the queries do. The column score of such a pool counts only when no targets are passed.
  */
 #include "motifs/motif_comparison.hpp"
 
@@ -95,8 +98,10 @@
             // Row c of the bins holds query column c against each pool column, so its histogram is
             // the chance of each bin for a randomly drawn pool column.
             for (size_t k = 0; k < pool_size; ++k) histograms_[c][pool_bins[c * pool_size + k]] += 1.0;
-            // The maximum avoids dividing by zero for an empty pool, whose histograms stay all
-            // zero.
+            // The maximum avoids dividing by zero when there are no pool columns. null_pool puts
+            // another set in place of an empty pool, so this is left for calls in which that set
+            // has no columns either; nothing is aligned then, and the all-zero histograms are
+            // never looked up.
             for (double& h : histograms_[c]) h /= static_cast<double>(std::max<size_t>(pool_size, 1));
         }
         // Both tables get their full size here and are never resized, so a reference returned for
@@ -289,6 +294,14 @@
     std::unique_ptr<RunTails> tails_;
 };
 
+// The set whose columns give the null distribution: the pool, or the stand-in when the pool has no
+// columns. Histograms over no columns would be all zero and make every alignment look perfectly
+// significant. The test is on the columns, since motifs without columns can't give a null either.
+// A reference to one of the arguments is returned, so both must outlive its use.
+const PreparedMotifs& null_pool(const PreparedMotifs& pool, const PreparedMotifs& stand_in) {
+    return pool.columns.empty() ? stand_in : pool;
+}
+
 // Corrects over all the matches passed in, across queries, so a list must be complete before this
 // is called.
 void add_q_values(std::vector<MotifMatch>& matches) {
@@ -302,19 +315,26 @@
 
 std::vector<Alignment> align_with_targets(const MotifMatrix& query, const PreparedMotifs& targets,
                                           const PreparedMotifs& pool, const ComparisonSettings& settings) {
-    return QueryAligner(query, pool, settings).align(targets);
+    // When the targets stand in for an empty pool, the aligner gets the same object twice, just as
+    // if the caller had passed the targets as the pool.
+    return QueryAligner(query, null_pool(pool, targets), settings).align(targets);
 }
 
 ComparedMotifs compare_motifs_and_earlier(const std::vector<MotifMatrix>& queries, const PreparedMotifs* targets,
                                           const PreparedMotifs& pool, const ComparisonSettings& settings) {
-    // Prepared with the pool's column score, since the tails used to judge these alignments come
-    // from the pool.
-    const PreparedMotifs earlier = prepare_motifs(queries, pool.column_score);
+    // An empty pool is replaced by the targets, if there are any.
+    const PreparedMotifs& given = targets ? null_pool(pool, *targets) : pool;
+    // Prepared with the column score of that set, since the tails used to judge these alignments
+    // come from it.
+    const PreparedMotifs earlier = prepare_motifs(queries, given.column_score);
+    // Without any columns so far, the queries are their own pool: the whole list, so that every
+    // query is judged against the same null.
+    const PreparedMotifs& null_set = null_pool(given, earlier);
     ComparedMotifs compared;
     for (size_t q = 0; q < queries.size(); ++q) {
         // One aligner serves both comparisons of a query, so its pool bins and null tails are made
         // once.
-        QueryAligner aligner(queries[q], pool, settings);
+        QueryAligner aligner(queries[q], null_set, settings);
         // A null pointer means there is no collection, and with_targets stays empty.
         if (targets) {
             const std::vector<Alignment> alignments = aligner.align(*targets);
